The Pins page benchmark times the map for one package only, the largest in the pin data, which is a quad package. The two-row drawing of a dual-in-line chip has no figure at all. The existing row is also not tied to what is on screen: its pin count comes from the search over the data, while the page picks the package it draws, and the label does not say which one that was.

Please also time the largest dual-in-line package at scale 1 and 2. Make sure that the package found is the one painted, and name it in the label. The existing benchmark name should keep working.

The benchmark walks all chips and their packages, remembers the highest `pinCount` and returns the chip that has it. The whole `ChipPins` record of that chip then goes into `profile.Pins`, and the page paints whatever it chooses from the record. The search therefore finds a package but hands on only a chip and a number. Nothing carries the identity of the package forward, so the `pins` counter and the painted widget are related only by luck.

The luck matters because a chip's record can hold several packages. `ChipPins::defaultPackage` prefers a dual-in-line package and otherwise gives the first one, and the page probably opens on that. Take a chip with a 40-pin PDIP and a 44-pin TQFP, and suppose that 44 were the largest count in the data. The present lines set `pins` to 44, the page would then draw the 40-pin PDIP, and the row would report 44 pins beside the time and size of a 40-pin drawing. With the bundled data the choice falls on the 18F97J60 with 100 pins, which probably has no dual-in-line package, so today's figure is likely right, but the code does not ensure it.

The second gap is coverage. `PinMap` distinguishes two rows from four sides, and those shapes place their boxes and labels differently, so a cost measured on a quad package says little about a regression in the two-row drawing. The dual-in-line package is also the one that the page prefers when a chip has it, so it is a common sight for a user. It deserves a row of its own with its own floor, because the floor depends on the widget's size.

I let the search return a copy of the chip's record whose `packages` holds only the package that was found. The page then has a single package to choose, whichever rule it follows. The same 40/44-pin chip now gives a record with only the 44-pin TQFP in the unrestricted search, and `pins` and the drawing both stand for 44. In the dual-in-line search the TQFP is passed over, the record keeps only the 40-pin PDIP, and the counter reads 40.

The alternative is to build the `PinMapItem` list in the benchmark and call `SetPins` directly. That would bypass the page's choice too, but it would repeat the page's work of turning pin states into names, uses and texts, and the copy could drift from what the program really paints. Reaching into the page for its package list would depend on a private control. Cutting down the input keeps the whole path through `PinsTab` under measurement and needs nothing new from any other file.

The preference for the 18F97J60 among equals has to survive, since it decides which chip the existing row measures. A plain tie rule would have a side effect now that a package is remembered as well: if that chip listed two packages of 100 pins, the second would replace the first. I therefore apply the preference only when the chip held so far is a different one, so its first package of that size stays. In the dual-in-line search the same preference is harmless, because a chip without such a package never reaches the comparison.

The search gives `std::nullopt` when no package qualifies, and the caller treats that like unreadable data and skips with the existing message. For a data file without any dual-in-line package that wording is a little broad, but the present code already uses it when no chip is found, and the bundled data should not reach that case. The returned record is a copy, so it does not depend on pointers into `data`. The copy is made before the floor and the loop are timed, so it adds nothing to either figure.

The measuring body becomes a shared function with a flag, and each registered benchmark is a thin call to it. I prefer this to a second benchmark argument, because an extra argument would change the row names of `BM_PinMapPaint_vs_BareWidget` and break any filter or comparison that uses them. Its arguments 1 and 2 still mean the scale, and the new benchmark takes the same two. The label does change: the package's name now stands between the chip and the size, which anyone who reads labels by position would notice.

What should be checked is that both benchmarks give a row at each scale, that the unrestricted one still names the 18F97J60 with `pins` at 100, and that the other names a dual-in-line package whose pin count agrees with its `pins` counter. I set no time limit, because the figures depend on the machine and `x_floor` and `frame_share` are there to put them in proportion. The port grid for chips without package data stays outside this work, since it may need more of the profile than the pin record.

@@ -1,5 +1,6 @@
 // One paint of the Pins page's map for the largest package of the pin data
-// (a 100-pin TQFP), offscreen at scale 1 and 2, beside its floor measured in
+// (a 100-pin TQFP, pins on four sides) and for the largest dual-in-line one
+// (two rows), offscreen at scale 1 and 2, each beside its floor measured in
 // the same run: one paint of a bare widget of the same size (the fill that
 // any paint of that area costs). A frame at 60 Hz is 16.7 ms.
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "core/chip/pin_data.h"
 #include "gui/PinMap.h"
@@ -18,15 +21,25 @@
 
 using namespace pinforge;
 
-// The chip with the most pins on one package, from the bundled pin data;
-// among those, the 18F97J60 (the family's largest, a 100-pin TQFP).
-const ChipPins* LargestPackageChip(const PinDataFile& data, int* pins) {
+// The chip with the most pins on one package, or on one dual-in-line package
+// where `dualInLineOnly`, from the bundled pin data; among equals the
+// 18F97J60 (the family's largest, a 100-pin TQFP), else the first. Its record
+// keeps that package alone, so that the page can draw no other: a chip's
+// default package need not be its largest.
+std::optional<ChipPins> ChipOfLargestPackage(const PinDataFile& data, bool dualInLineOnly) {
     const ChipPins* chip = nullptr;
-    *pins = 0;
+    const Package* largest = nullptr;
     for (const ChipPins& c : data.chips)
-        for (const Package& p : c.packages)
-            if (p.pinCount > *pins || (p.pinCount == *pins && c.chip == "18F97J60")) *pins = p.pinCount, chip = &c;
-    return chip;
+        for (const Package& p : c.packages) {
+            if (dualInLineOnly && !p.isDualInLine()) continue;
+            const bool preferred = c.chip == "18F97J60" && chip != &c;
+            if (!largest || p.pinCount > largest->pinCount || (p.pinCount == largest->pinCount && preferred))
+                chip = &c, largest = &p;
+        }
+    if (!chip) return std::nullopt;
+    ChipPins record = *chip;
+    record.packages.assign(1, *largest);
+    return record;
 }
 
 void Paint(QWidget& widget, QImage& image) {
@@ -34,16 +47,16 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_PinMapPaint_vs_BareWidget(benchmark::State& state) {
+// Times the map of the largest package; the state's argument is the scale.
+void PaintLargestPackage(benchmark::State& state, bool dualInLineOnly) {
     const PinDataFile data = ReadPinData(PINFORGE_BUNDLED_PINS);
-    int pins = 0;
-    const ChipPins* chip = data.error ? nullptr : LargestPackageChip(data, &pins);
+    const std::optional<ChipPins> chip = data.error ? std::nullopt : ChipOfLargestPackage(data, dualInLineOnly);
     if (!chip) {
         state.SkipWithError("bundled pin data not readable");
         return;
     }
     ChipProfile profile;
-    profile.Pins = *chip;  // as chip selection leaves it
+    profile.Pins = *chip;  // as chip selection leaves it, but with the one package
     gui::PinsTab page(profile, [] { return gui::PinsTab::Choices{}; });
     page.ChipSelected();
     gui::PinMap* map = page.Map();
@@ -62,11 +75,22 @@
     }
     bench::ReportAgainstFloor(state, clock.Seconds(), 1.0, floor);
     const double ms = clock.Seconds() / double(state.iterations()) * 1e3;
-    state.counters["pins"] = pins;
+    const Package& package = chip->packages.front();
+    state.counters["pins"] = package.pinCount;
     state.counters["frame_share"] = ms / (1000.0 / 60.0);  // of one 60 Hz frame
-    state.SetLabel(chip->chip + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.SetLabel(chip->chip + " " + package.name + " " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+}
+
+void BM_PinMapPaint_vs_BareWidget(benchmark::State& state) {
+    PaintLargestPackage(state, false);
 }
 BENCHMARK(BM_PinMapPaint_vs_BareWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PinMapDualInLinePaint_vs_BareWidget(benchmark::State& state) {
+    PaintLargestPackage(state, true);
+}
+BENCHMARK(BM_PinMapDualInLinePaint_vs_BareWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
